When bench_loadcompute finds formula cells whose number differs from the floor's result, it prints only how many there are. That says nothing about which person, row or formula column is affected, or how far apart the two numbers are, so whoever sees a count above zero has to add their own output and run a slow benchmark again. When cells differ, the output should also give the count for each formula column and name the first few differing cells with the sheet's text and the floor's. Output for a selection without differences should stay as it is.

After the timed runs, the benchmark walks the after rows of the sheet and compares each formula cell with what the floor computed for the same person. The comparison converts both texts with toDouble and increases differing when they are more than 1e-6 apart. The only thing that survives the loop is that one integer, which is printed next to afterRows. Everything needed to understand a difference, namely the row r, the person in info, the column in plans[f] and both values, is at hand inside the loop and is then thrown away.

That matters because a difference here can have quite separate causes. If only one formula column is off, the way that formula is taken apart or evaluated is the likely suspect. If both columns are off for the same people, the loaded record or the batch values for their grade are more likely. A total of 40 fits either case. So I want two things in the output: the count per formula column, and a few concrete cells to start from.

Take a person whose cell shows 1250 where the floor computed 1200, with everything else equal. Today the line ends with a count of 1 and nothing more. With the change the same line is followed by one that gives 1 for that column and 0 for the other formula columns, and then by a line with the row, the person, the grade, the field, shown "1250" and floor "1200". The gap of 50 can then be checked against the operands at once.

The second case worth following is an after row whose person is not in the selection. personIndex.value then returns -1, and the comparison uses -1 as the computed number, so a cell showing 0 counts as differing. Printing -1 as the floor's result would be misleading, because the floor computed nothing for that person. I keep the numeric stand-in for the comparison, so the count does not change, but the text for the floor says that there is no result because the person is not selected. This also keeps results from being indexed with a negative number.

Naming each differing cell is the obvious alternative, but it does not suit this program. If both formulas go wrong for everybody, a selection of 10,000 persons with two formula columns gives 20,000 lines, and the timing figures drown in them. I therefore keep the first five cells and print how many more there are. Those five are taken in sheet order and may all belong to one column, which is why the count per column is needed beside them. Turning a difference into a failing exit status is another option, but the header comment promises figures and ratios without verdicts, so I leave that alone.

I keep the texts rather than the converted numbers. toDouble gives 0 for an empty or non-numeric text, so a cell that is empty where the floor has 300 would look like a plain 0 if I printed the number. With the text in quotation marks, the empty cell is recognisable. The test itself stays numeric with the same tolerance, so "1200" and "1200.0" still count as equal. The grade comes from the row information of the sheet, since the batch's values are given per grade and a wrong grade on the row would be a natural explanation.

The measurements are not touched. The comparison runs after the compiler's and the floor's timings have been taken, and it is not itself timed. At most five small records and one integer per formula column are added per selection, which is negligible beside the floor's own records in the peak resident size. The printing happens only when differing is above zero, so a selection without differences prints the same lines as now.

What should be checked is that the counts per column add up to the total on the line above, and that the number of named cells plus the "more" line also gives that total. With exactly five differences there must be no "more" line, and with six it must say 1. Temporarily altering one of the floor's results before the comparison is an easy way to see the output. The header comment should mention the new figures, since it describes what the benchmark reports.

@@ -7,7 +7,8 @@
 // naive client would send them: each text prepared, stepped and finalized,
 // every column read as text. Beside it: what letting pending events run once
 // per person costs with the progress window repainting, and the peak
-// resident size.
+// resident size. Formula cells whose number differs from the floor's are
+// counted per column, and the first few of them are named.
 //
 //   bench_loadcompute [largest N]   (default 10000)
 //
@@ -242,6 +243,33 @@
                 statements, floorMs, floorStatements, floorMs > 0 ? ms / floorMs : 0.0);
 }
 
+// A formula cell of an after row whose number is not the floor's.
+struct Difference
+{
+    int row = 0;
+    QString personId;
+    QString grade; // as the sheet's row has it
+    QString field;
+    QString shown;
+    QString computed;
+};
+// So many differing cells are named; the others are only counted.
+constexpr std::size_t kNamedDifferences = 5;
+
+void printDifferences(const std::vector<FormulaPlan> &plans, const std::vector<int> &countByColumn,
+                      const std::vector<Difference> &named, int total)
+{
+    std::printf("    differing by column:");
+    for (std::size_t f = 0; f < plans.size(); ++f)
+        std::printf(" %s %d", qPrintable(plans[f].field), countByColumn[f]);
+    std::printf("\n");
+    for (const Difference &d : named)
+        std::printf("    row %d, person %s, grade %s, %s: shown \"%s\", floor \"%s\"\n", d.row, qPrintable(d.personId),
+                    qPrintable(d.grade), qPrintable(d.field), qPrintable(d.shown), qPrintable(d.computed));
+    if (total > int(named.size()))
+        std::printf("    and %d more\n", total - int(named.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,6 +392,8 @@
 
         // The floor computes what the sheet shows.
         int afterRows = 0, differing = 0;
+        std::vector<int> differingByColumn(plans.size(), 0);
+        std::vector<Difference> differences; // the first few, in sheet order
         QHash<QString, int> personIndex;
         for (int i = 0; i < n; ++i)
             personIndex.insert(candidates[std::size_t(i)].id, i);
@@ -374,10 +404,19 @@
             ++afterRows;
             const int i = personIndex.value(info->PersonId, -1);
             for (std::size_t f = 0; f < plans.size(); ++f) {
-                const double shown = grid->text(r, compiler.ColumnIndex(kTable, plans[f].field)).toDouble();
+                const QString shownText = grid->text(r, compiler.ColumnIndex(kTable, plans[f].field));
+                const double shown = shownText.toDouble();
                 const double computed = i < 0 ? -1 : results[std::size_t(i)][f].toDouble();
-                if (std::abs(shown - computed) > 1e-6)
+                if (std::abs(shown - computed) > 1e-6) {
                     ++differing;
+                    ++differingByColumn[f];
+                    if (differences.size() < kNamedDifferences) {
+                        const QString computedText =
+                            i < 0 ? QStringLiteral("none, person not selected") : results[std::size_t(i)][f];
+                        differences.push_back(
+                            {r, info->PersonId, info->Grade, plans[f].field, shownText, computedText});
+                    }
+                }
             }
         }
 
@@ -423,6 +462,8 @@
         std::printf("  per person: compiler %.1f us, floor %.1f us\n", bestBoth * 1000.0 / n,
                     (floorLoadMs + floorComputeMs) * 1000.0 / n);
         std::printf("  after rows %d, formula cells differing from the floor's results: %d\n", afterRows, differing);
+        if (differing > 0)
+            printDifferences(plans, differingByColumn, differences, differing);
         std::printf("  pending events, %d calls (one per person in load and in compute):\n", 2 * n);
         std::printf("    as the compiler steps         %8.1f ms (%.1f us/call) = %4.1f %% of load + compute\n",
                     steppedMs, steppedMs * 1000.0 / (2 * n), 100.0 * steppedMs / bestBoth);
